The edits folder purge test is harder to read than what it checks. The statement that creates a dummy clip is spelled out three times, the clip names go through an initializer list that needs an explicit string conversion, and the code that collects and sorts the remaining entries sits between the purge and its expectation. Make the test read as a plain sequence: these files exist, the purge runs, these names are left. The same files must be created, and every existing check must stay as strict as it is now, because this test guards against deleting a clip that is still being written.

The test sets up a folder, purges it while one clip is marked as in use, and compares what is left. The logic is sound, but file handling obscures it. The statement `std::ofstream(...) << "x"` appears once in the loop over names, once for `inner.mp4` and once for `later.mp4`. The content "x" means nothing in any of them, yet a reader has to work that out each time.

The loop has an awkwardness of its own. Its braced list mixes literals, concatenations and variables, so the first element has to be written as `std::string("old.mp4")` for the list to have one element type. The comment about an earlier run with the same pid is squeezed into the middle of that list. With one small function that creates a dummy file, each clip can have its own statement. The conversion then disappears, and the comment stands beside the clip it explains.

The second distraction is the listing. After the first purge, the test builds `left` by hand: it declares a vector, iterates over the directory, pushes the file names and sorts them, and only then compares. Those steps answer a single question, namely which names remain in the folder. I move them into a function that returns the sorted names, so that the expectation directly follows the purge it judges. The sort has to stay, because `fs::directory_iterator` gives its entries in an unspecified order.

I considered replacing the listing with separate `fs::exists` checks, since the test already uses them elsewhere. That would be weaker: comparing the whole list also catches an entry that should have gone but was not named in a check. I also considered a fixture class that owns the folder and offers these operations, but there is one test that needs a folder, so two free functions in the anonymous namespace are enough. They take an `fs::path` and know nothing about purging.

`TempDir` already offers `operator/`, which joins a name to its path, so `dir / in_use` gives the same path as `dir.path() / in_use`. I use the shorter form wherever the test addresses an entry, and keep `dir.path()` where the folder itself is the argument, as in the calls to `purge_edits_folder_once`. That makes the two uses easy to tell apart. For `dir / "sub" / "inner.mp4"`, the first step gives an `fs::path`, and the second is the ordinary path operator.

As an example, suppose this process has pid 4000 and the sleeping child has pid 5000. The present lines create `old.mp4`, a clip carrying the dead pid, `a-b-5000.m4a`, `earlier-4000.mp4` and `now-4000.mp4`, plus `inner.mp4` inside `sub`. After the purge, `left` is expected to hold `a-b-5000.m4a`, `now-4000.mp4` and `sub`. The new lines create the same files with the same content, and `sorted_names` returns those same three names in that order, because the listing and the sort work as before.

Some details must survive the move. The listing still includes subfolders, since "sub" is part of the expected list, and it does not descend into them, so the separate check on `inner.mp4` remains necessary. The `ClipFileInUse` object must still live through both calls in its block and end before the last purge, so I leave the braces alone. The second call still uses the same `once` flag, which is what makes the survival of `later.mp4` meaningful, and the last call still uses `next_run`.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is the exact list after the first purge, the untouched file in the subfolder, the second call doing nothing, and the removal of the `in_use` clip once its marker is gone. All four expectations keep their strictness; only the way they obtain a path or a list of names becomes shorter.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 namespace proc = platform::process;
 
+// Creates a file whose content does not matter.
+void write_file(const fs::path& file) {
+  std::ofstream(file) << "x";
+}
+
+// The names of the files and subfolders directly in `folder`, sorted.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(EditsFolderPurge, OnceAndSparingLiveWriters) {
   base::testing::TempDir dir;
   // A pid that is certainly free: a child that has ended and been reaped.
@@ -30,33 +43,30 @@
   const std::string own = std::to_string(::getpid());
 
   const std::string kept_other = "a-b-" + running + ".m4a", in_use = "now-" + own + ".mp4";
-  for (std::string name : {std::string("old.mp4"), "abc-" + dead + ".mp4", kept_other,
-                           "earlier-" + own + ".mp4",  // an earlier run that had this pid
-                           in_use}) {
-    std::ofstream(dir.path() / name) << "x";
-  }
-  fs::create_directory(dir.path() / "sub");
-  std::ofstream(dir.path() / "sub" / "inner.mp4") << "x";
+  write_file(dir / "old.mp4");
+  write_file(dir / ("abc-" + dead + ".mp4"));
+  write_file(dir / kept_other);
+  write_file(dir / ("earlier-" + own + ".mp4"));  // an earlier run that had this pid
+  write_file(dir / in_use);
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "inner.mp4");
 
   {
-    const ClipFileInUse downloading(dir.path() / in_use);
+    const ClipFileInUse downloading(dir / in_use);
     // A flag of this test's own: the process's may have been spent already.
     std::once_flag once;
     purge_edits_folder_once(dir.path(), once);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{kept_other, in_use, "sub"}));
-    EXPECT_TRUE(fs::exists(dir.path() / "sub" / "inner.mp4"));
+    EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{kept_other, in_use, "sub"}));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "inner.mp4"));
 
-    std::ofstream(dir.path() / "later.mp4") << "x";
+    write_file(dir / "later.mp4");
     purge_edits_folder_once(dir.path(), once);
-    EXPECT_TRUE(fs::exists(dir.path() / "later.mp4"));
+    EXPECT_TRUE(fs::exists(dir / "later.mp4"));
   }
   // Once its download has ended, the file is no longer spared.
   std::once_flag next_run;
   purge_edits_folder_once(dir.path(), next_run);
-  EXPECT_FALSE(fs::exists(dir.path() / in_use));
+  EXPECT_FALSE(fs::exists(dir / in_use));
   (void)other->kill();
   other->wait();
 }
